When a picture check in these tests fails, the output hardly says why. A wrong start or tail is reported as a bare comparison number, an output shorter than eight bytes makes the tail check throw, a missing file's status reads like that of a file of root's, and a replaced file's mode is printed in decimal. A failure should show which bytes were found, how many there were, what is at the picture's path and the mode in octal, so that the cause can be read from the test log. What the tests accept from the program must stay as it is.

The picture checks in these tests compare a slice of a string with the PNG signature and expect the result of `compare` to be 0. That decides correctly between pass and fail, but the value that googletest prints is the return value of `compare`. A reader of the log learns that some nonzero number is not 0, and nothing about the picture itself.

Take a run that leaves the text "the old picture" in the file. `compare(0, 8, pngStart)` returns a negative number, because the first byte `t` is smaller than 0x89, and the log shows that number beside 0. An empty file also gives a negative number. These are different faults, one a picture that was never written and the other a file that was truncated and then left, yet the log makes them look alike.

The tail checks have a worse problem. They compute `written.size() - 8` and `result.out.size() - 8` without looking at the size first. With an empty string the unsigned subtraction wraps to a huge position, and `compare` throws `std::out_of_range`. The exception ends the test at that statement, so the owner and set-ID checks after it, or the check of standard error in the test of `-o -`, never get to report anything.

`statusOf` ignores the result of `lstat`. If the file is gone, it returns the zero-initialized structure, in which the owner is 0 and the mode is 0. In the test that runs as an ordinary user, the file is expected to belong to user 0 and to have no bits of 06000, so both of those checks pass on a file that does not exist. The missing file shows up only through other checks, which do not name it as the cause.

The mode comparison in the loop over replaced files prints its operands as integers. If a file of mode 06755 came back as 0755, the log would say 3565 and 493. Those two numbers have to be converted by hand before anyone sees that the set-ID bits were lost, although octal digits say so directly.

For the bytes I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message they carry. `startsAsPicture` compares the same leading bytes with the same `pngStart`, and on failure it gives the total size and at most 32 bytes from the beginning. For the file holding "the old picture", the message becomes `the 15 bytes begin with "the old picture"`, and for an empty file it is `the 0 bytes begin with ""`.

A shorter alternative is `EXPECT_EQ(content.substr(0, 8), pngStart)`, since googletest escapes strings when it prints them. It would show eight bytes but not the length, and the tail would still need its own guard against short input. Printing the whole string is no option either, because a picture is long and binary, and it would bury the rest of the log. The limit of 32 bytes is enough to recognize an old text or an error message that landed in the wrong stream.

`endsAsPicture` tests the size before it subtracts, so an output of fewer than eight bytes is an ordinary failure instead of an exception. If the file written by the ordinary user were 100000 bytes that still end in `x`, the message would give that size and show the last 32 of them. Since nothing is thrown, the checks that follow still run and add what they know.

Bytes alone cannot settle one question. `ScratchFolder::read` returns an empty string when there is no such file, so zero bytes may mean an empty file or a missing one. I therefore want a small `described` function that looks at the path itself. It returns the error text when `lstat` fails, and otherwise the size, mode, owner, inode and link count. The picture checks that read a file stream it after the predicate, while the test of standard output has no path to describe.

The inode and the link count matter most where a file has two names. The message there says only that the names were parted, which is an interpretation and not an observation. With both names described, two different inodes support it. If the inode is the same, the file was still shared and its contents are what went wrong.

`statusOf` should record a nonfatal failure with the path and the error text, and still return its zeros. I prefer that to an exception, because the caller's remaining checks can go on. This makes the helper strict about a missing file, so I have to be sure that no caller asks about a path that may rightly be absent. The calls in the regions I touch are all for pictures that must exist after the run, and any other call probably concerns a file that its test creates first, which I would confirm before relying on it.

In both places where `lstat` can fail, I copy `errno` into a local variable before building any text. String concatenation and creating the failure message can allocate memory, and a library call in between is allowed to change `errno`. The variable needs `<cerrno>`, which should be included directly instead of relying on another header to bring it in.

For modes, `octalMode` masks with 07777 and formats with at least four digits, so the example above reads `6755` against `0755`. Two such strings are equal exactly when the masked bits are equal, which means the comparison in the loop accepts the same files as today. The set-ID check after the ordinary user's write keeps its numeric comparison with 0 and just adds the octal mode to its message.

What has to hold afterwards is that a correct program passes exactly as it does now. The start and the tail are compared with the same bytes, and the owner, group and inode comparisons keep their form. The one condition that becomes stricter is that a file whose status is asked for must exist. To verify the messages, I would temporarily point a predicate at an empty string, at a three-byte string and at a text longer than 32 bytes, and read what googletest prints for each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,64 @@
     return size < 0 ? "" : std::string(value, std::size_t(size));
 }
 
+// The status of a file, a link not followed. A file without one fails the
+// test: the zeros returned for it would pass for root's, with no set-ID bit.
 struct stat statusOf(const std::string &path)
 {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " has no status: " << std::strerror(error);
+    }
     return status;
+}
+
+// The permission and set-ID bits in octal, as chmod takes them, for a
+// failure to print.
+std::string octalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+    return digits;
+}
+
+// What is at path, for a failure to print: the bytes read from it do not
+// tell an empty file from a missing one.
+std::string described(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + std::to_string(status.st_size) + " bytes, mode " + octalMode(status.st_mode) +
+           ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+           ", inode " + std::to_string(status.st_ino) + ", link count " + std::to_string(status.st_nlink);
+}
+
+const std::string pngEnd("IEND\xae\x42\x60\x82", 8);
+const std::size_t shownBytes = 32;  // at most so many are printed when a picture is wrong
+
+// Whether the bytes begin as a PNG file does; a failure shows how many there
+// are and what they begin with.
+::testing::AssertionResult startsAsPicture(const std::string &bytes)
+{
+    if (bytes.compare(0, pngStart.size(), pngStart) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes begin with "
+                                         << ::testing::PrintToString(bytes.substr(0, shownBytes));
+}
+
+// Whether the bytes end as a PNG file does; fewer bytes than such an end has
+// are a failure like any other.
+::testing::AssertionResult endsAsPicture(const std::string &bytes)
+{
+    if (bytes.size() >= pngEnd.size() &&
+        bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = bytes.size() > shownBytes ? bytes.size() - shownBytes : 0;
+    return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes end with "
+                                         << ::testing::PrintToString(bytes.substr(from));
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -183,11 +237,11 @@
         RunResult result = run("charts/" + std::string(c.name));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(folder.read(std::string("charts/") + c.name).compare(0, 8, pngStart), 0);
+        EXPECT_TRUE(startsAsPicture(folder.read(std::string("charts/") + c.name))) << described(path);
         struct stat after = statusOf(path);
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, modeBefore);
+        EXPECT_EQ(octalMode(after.st_mode), octalMode(modeBefore));
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), aclBefore);
         if (c.acl) {
             EXPECT_EQ(attribute(path, "user.course"), "7B");
@@ -201,7 +255,10 @@
     ASSERT_EQ(link((folder / "charts/one.png").c_str(), (folder / "charts/two.png").c_str()), 0);
     RunResult result = run("charts/one.png");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(folder.read("charts/two.png").compare(0, 8, pngStart), 0) << "the names were parted";
+    EXPECT_TRUE(startsAsPicture(folder.read("charts/two.png")))
+        << "the names were parted\n"
+        << described(folder / "charts/one.png") << "\n"
+        << described(folder / "charts/two.png");
     EXPECT_EQ(statusOf(folder / "charts/one.png").st_ino, statusOf(folder / "charts/two.png").st_ino);
 }
 
@@ -224,12 +281,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string written = folder.read("locked/chart.png");
-    EXPECT_EQ(written.compare(0, 8, pngStart), 0);
-    EXPECT_EQ(written.compare(written.size() - 8, 8, std::string("IEND\xae\x42\x60\x82", 8)), 0)
-        << "the old file's tail was left after the picture";
+    EXPECT_TRUE(startsAsPicture(written)) << described(folder / "locked/chart.png");
+    EXPECT_TRUE(endsAsPicture(written))
+        << "the old file's tail was left after the picture\n"
+        << described(folder / "locked/chart.png");
     struct stat after = statusOf(folder / "locked/chart.png");
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_mode & 06000, 0u) << "set-ID bits survived a write by another user";
+    EXPECT_EQ(after.st_mode & 06000, 0u)
+        << "set-ID bits survived a write by another user: mode " << octalMode(after.st_mode);
     EXPECT_EQ(files("locked"), std::set<std::string>{"chart.png"});
 
     // A read-only picture is refused, as ">" refuses it.
@@ -300,8 +359,8 @@
     RunResult result =
         runToEnd({HISTOGRAM_PROGRAM, "--no-wait", "-o", "-", "example.txt"}, folder.path(), "", Environment{{}, {"DISPLAY"}});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.compare(0, 8, pngStart), 0);
-    EXPECT_EQ(result.out.compare(result.out.size() - 8, 8, std::string("IEND\xae\x42\x60\x82", 8)), 0);
+    EXPECT_TRUE(startsAsPicture(result.out));
+    EXPECT_TRUE(endsAsPicture(result.out));
     EXPECT_EQ(result.err, exampleReport);
 
     // A terminal would show the picture's bytes: refused.
@@ -326,7 +385,7 @@
     for (int i = 0; i < 122; ++i)
         kept += "\xc3\xa9";
     EXPECT_NE(result.err.find("saved as " + folder.path() + "/" + kept + ".png\n"), std::string::npos) << result.err;
-    EXPECT_EQ(folder.read(kept + ".png").compare(0, 8, pngStart), 0);
+    EXPECT_TRUE(startsAsPicture(folder.read(kept + ".png"))) << described(folder / (kept + ".png"));
 }
 
 }  // namespace
